The PCI bridge test helper can read card memory back, but `read` answers with nothing more than a checksum. When the data is wrong, a test learns that something differs, not how much or where, so a short transfer looks the same as one flipped byte.

Add a command `verify <ch> <addr> <bytes> <seed>` that reads the range back and checks it against the pattern `write` sends for that seed. It should answer `same`, `differs <count> <first> <last>` with byte offsets into the range, or `fail` when the transfer fails. Bytes the DMA never delivers must count as different. Existing commands keep their answers.

The helper gives a test two data commands. `write` sends a seeded pattern to the card, and `read` brings a range back and answers with `sum` and sixteen hexadecimal digits from `pcitest::Checksum`. The checksum folds every byte of the buffer into one 64-bit number. That is enough to decide whether two buffers are equal, but the position and the number of wrong bytes are lost as soon as it is computed.

For DMA, that lost information is what matters most. A transfer that stops early leaves a run of wrong bytes at the end, a wrong card address usually makes nearly every byte wrong, and a bad bus cycle may damage one byte or a few. All three show up as a different checksum and nothing more. The data that could tell them apart exists only in the helper process, so the helper is where the comparison has to happen.

The helper can already rebuild the expected data. `pcitest::FillPattern` depends only on the seed and the buffer size, so a command that receives the same seed and the same byte count can produce the bytes that `write` sent. Nothing has to be remembered between commands. It also means that one process can write a range and another can verify it, which suits a second program sharing the card.

I considered extending the `read` answer with more fields, but `read` has no seed to compare against, and any test that matches the `sum` line exactly would break. Sending the raw bytes back over standard output would push the comparison into the parent and turn a one-line answer into a bulk transfer. A separate `verify` command leaves both existing forms alone and keeps the protocol at one line in, one line out.

The answer carries three numbers: how many bytes differ, the offset of the first one and the offset of the last one. Together they show the shape of the damage. If the count equals `last - first + 1`, the wrong bytes form one solid block, and if that block ends at the last offset of the range, the tail did not arrive. A smaller count means scattered errors. The offsets are relative to the start of the range and not to card memory, because the test already knows the address it asked for. When nothing differs, the answer is the single word `same`, so no offsets appear that would mean nothing.

One trap is a transfer that reports success but does not fill the whole buffer. A freshly sized vector holds zeros, and the pattern contains zero bytes too, so some undelivered bytes would pass as correct by chance. With seed 0 the first pattern byte is 0x3C, but other positions can well be 0x00. I therefore preload the receive buffer with the complement of the expected pattern. A byte always differs from its own complement, so every position that the DMA leaves alone is counted, and the reported count and range are exact for a short transfer.

Take `verify 0 0x1000 4096 7` after a matching `write`, and suppose the last 64 bytes do not arrive. At present `verify` is not a word that the data branch accepts, and the nearest command, `read 0 0x1000 4096`, gives a `sum` line that merely fails to match. With the new command the answer is `differs 64 4032 4095`. If instead only the byte at offset 100 is corrupted, the answer is `differs 1 100 100`, and an intact range gives `same`.

The transfer itself goes through the existing `Transfer` with direction 1, so `verify` takes the channel mutex, waits for the interrupt and releases the mutex in the same way as `read`. The comparison runs after `Transfer` has returned, so the other process is not kept waiting for the channel while this one walks the buffer. If the lock, the transfer or the wait fails, the answer is `fail` and no comparison is made, since the content of the buffer means nothing then. The cost is a second buffer of the same size, which is acceptable in a test helper.

Two smaller cases follow from the parsing. `Number` returns 0 for a missing word, so a `verify` without a seed compares with the pattern of seed 0. A byte count of 0 leaves nothing to compare, so the answer is `same` if the bridge accepts such a transfer and `fail` if it does not. The command list at the top of the file is the protocol's only description here, so it has to gain the new command and say what the offsets refer to.

A test should write 4096 bytes with seed 7 at 0x1000 and expect `same`, and then verify with another seed and expect an answer that begins with `differs`. The offsets can be pinned down by writing 16 bytes with seed 9 at 0x1064 and verifying the full range with seed 7 again. Both offsets must then lie between 100 and 115, and the count must not exceed 16. It may be lower, because two patterns can agree at a position by chance. A `read` of the same range should still give its `sum` line.

@@ -5,11 +5,15 @@
 //   lock <ch> / unlock <ch>        the channel's DMA mutex      -> locked | unlocked <result>
 //   write <ch> <addr> <bytes> <seed>  DMA a pattern to the card -> ok | fail
 //   read <ch> <addr> <bytes>       DMA back, report a checksum  -> sum <hex> | fail
+//   verify <ch> <addr> <bytes> <seed>  DMA back, compare with write's pattern
+//                                  -> same | differs <count> <first> <last> | fail
+//                                  (<first>, <last>: byte offsets into the range read)
 //   close                          close the bridge             -> ok | fail
 //   exit
 #include "PciTestPattern.h"
 #include "hardware/pci/PciBridge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,6 +29,29 @@
     return word.empty() ? 0 : std::stoul(word, nullptr, 0);
 }
 
+// Where two buffers of one size differ: the number of bytes, the first and the last offset.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& expected,
+                   const std::vector<std::uint8_t>& actual) {
+    Difference difference;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
 int Transfer(CPciBridge& bridge, int channel, std::vector<std::uint8_t>& buffer, unsigned address,
              int direction) {
     if (!bridge.LockDma(channel)) {
@@ -37,6 +64,26 @@
     }
     bridge.UnlockDma(channel);
     return ok;
+}
+
+// Reads the card back and compares it with the pattern of `seed`. The buffer starts as the
+// pattern's complement, so a byte that the DMA leaves unwritten counts as different.
+std::string Verify(CPciBridge& bridge, int channel, std::vector<std::uint8_t>& buffer,
+                   unsigned address, unsigned seed) {
+    std::vector<std::uint8_t> expected(buffer.size());
+    pcitest::FillPattern(expected, seed);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    if (!Transfer(bridge, channel, buffer, address, 1)) {
+        return "fail";
+    }
+    Difference difference = Compare(expected, buffer);
+    if (difference.count == 0) {
+        return "same";
+    }
+    return "differs " + std::to_string(difference.count) + " " +
+           std::to_string(difference.first) + " " + std::to_string(difference.last);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
             answer = "locked " + std::to_string(bridge->LockDma(static_cast<int>(Number(in))));
         } else if (cmd == "unlock") {
             answer = "unlocked " + std::to_string(bridge->UnlockDma(static_cast<int>(Number(in))));
-        } else if (cmd == "write" || cmd == "read") {
+        } else if (cmd == "write" || cmd == "read" || cmd == "verify") {
             int channel = static_cast<int>(Number(in));
             unsigned address = static_cast<unsigned>(Number(in));
             std::size_t bytes = Number(in);
@@ -75,6 +122,9 @@
                 if (Transfer(*bridge, channel, buffer, address, 0)) {
                     answer = "ok";
                 }
+            } else if (cmd == "verify") {
+                unsigned seed = static_cast<unsigned>(Number(in));
+                answer = Verify(*bridge, channel, buffer, address, seed);
             } else if (Transfer(*bridge, channel, buffer, address, 1)) {
                 char text[32];
                 std::snprintf(text, sizeof(text), "sum %016llx",
